The check that tool windows open wholly on the screen exercises one kind of bad placement: a pretend window manager that puts each new window 19 pixels below the bottom edge, flush with the right edge. A window that first appears above the top edge and left of the left edge is never tried with the real windows, although its title bar would then be out of reach. Run each listed tool window through that placement as well, including the check that a later move by the user past those same edges is left alone. Keep the present cases and their names.

The pretend manager moves every newly shown window to one fixed place. Its x is `available.right() + 1 - frame.width()`, so the frame is flush with the right edge. Its y adds `below_edge`, which is 19, so the frame ends 19 pixels below the bottom edge. Every row of `tool_windows_open_on_the_screen` differs only in the window it opens, so the real windows are only ever pulled upwards.

That leaves half of the promise untested on real windows. `keep_on_screen` is documented to move a window's frame into the available area whenever the window is shown, without naming a direction, and `position_within` promises the smallest move that puts the frame inside. A regression that corrected only the bottom edge when a window is shown would pass today's rows. The top matters at least as much as the bottom, because a title bar above the screen cannot be grabbed to drag the window back.

I want the manager to take its misplacement as a parameter instead of having it built in. A `QPoint` offset is enough: a negative component means the frame starts before the left or top edge by that amount, and any other value means it ends at or past the right or bottom edge. An enum of named places would also work, but it would need a mapping to coordinates and a second mapping for the drag at the end of the test. The offset serves both purposes directly, and `QPoint` already works as a test data column. A second manager class would only repeat the event filter.

Take an available area of 1280 x 720 at the origin and a frame of 400 x 300. Today the manager puts the frame at x = 880, y = 439, and the program has to bring it to (880, 420). With the offset (0, 19) the new calculation gives x = 880 and y = 420 before the offset and (880, 439) after it, so the existing case is the same to the pixel. With (-19, -19) the starting point is the area's top-left corner, the frame goes to (-19, -19), and the smallest correction brings it to (0, 0). The present lines cannot produce that second placement at all.

The calculation starts from `available.left()` and `available.top()`, not from zero. A panel at the top or left of a desktop shifts the available area, and the window should be misplaced relative to that area, since the final check uses it too. A zero component counts as the right or bottom side, which is what the existing case needs for its x.

The drag at the end has to follow the same offset. It currently adds 19 to y, which takes a window resting on the bottom edge off the screen and so shows that the program does not pull it back. For a window corrected to the top-left corner, a move 19 pixels down would normally stay inside the screen, and the check would prove nothing. Adding the row's own offset sends the window back past the edges it was just rescued from, so the comparison with `dragged` keeps its meaning in both cases.

The old names `low_placing_manager` and `below_edge` would be wrong once the manager can also place windows high, so I rename them to `edge_placing_manager` and `past_edge` and rewrite the class comment. Both belong to this test alone, so the rename should reach nothing else. The existing row names stay as they are, so selecting a single case by name still works, and each new row takes the window's name followed by "above and left".

The test should pin down, for all seven windows and both placements, that the frame ends inside the available area and that the later move is respected. I do not require the exact corner after the correction, because a real window manager may add its borders late. The cost is seven more runs that each build a `MainWindow`, which seems acceptable for covering the opposite edges. I leave out a separate placement past the right edge to keep that cost down.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Plays a window manager that places every new window so that its frame ends
-// this far below the screen's edge, at the right edge, the way windows came
-// out at 1280 x 720, 1366 x 768 and 1920 x 1080. It acts on the window's own
-// show, before the program's code sees it.
-class low_placing_manager : public QObject {
+// Plays a window manager that places every new window partly off the screen.
+// The offset says past which edges its frame goes, and how far: a negative x
+// or y starts the frame that far before the left or top edge, any other ends
+// it that far past the right or bottom edge. (0, past_edge) is the way windows
+// came out at 1280 x 720, 1366 x 768 and 1920 x 1080. It acts on the window's
+// own show, before the program's code sees it.
+class edge_placing_manager : public QObject {
 public:
-    static constexpr int below_edge = 19;
-
-    explicit low_placing_manager(const QWidget* spared) : spared_(spared) { qApp->installEventFilter(this); }
-    ~low_placing_manager() override { qApp->removeEventFilter(this); }
+    static constexpr int past_edge = 19;
+
+    edge_placing_manager(const QWidget* spared, const QPoint& offset) : spared_(spared), offset_(offset)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~edge_placing_manager() override { qApp->removeEventFilter(this); }
 
     int placed() const { return placed_; }
 
@@ -38,13 +43,16 @@
             return false;
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        window->move(available.right() + 1 - frame.width(), available.bottom() + 1 + below_edge - frame.height());
+        const int x = offset_.x() < 0 ? available.left() : available.right() + 1 - frame.width();
+        const int y = offset_.y() < 0 ? available.top() : available.bottom() + 1 - frame.height();
+        window->move(QPoint(x, y) + offset_);
         ++placed_;
         return false;
     }
 
 private:
     const QWidget* spared_;
+    const QPoint offset_;
     int placed_ = 0;
 };
 
@@ -156,19 +164,25 @@
 
     // Each tool window, opened through its real button (the fit window
     // through the tree's command, the firmware progress window as the device
-    // window opens it), ends wholly inside the screen.
+    // window opens it), ends wholly inside the screen, whether it was first
+    // put below the bottom edge or above the top and left of the left one.
     void tool_windows_open_on_the_screen_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("offset");
+        const int past = edge_placing_manager::past_edge;
         for (const char* name :
              {"plot settings", "utilities", "wizard", "frequency list", "device window", "fit window",
-              "update window"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+              "update window"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QPoint(0, past);
+            QTest::addRow("%s, above and left", name) << QString::fromLatin1(name) << QPoint(-past, -past);
+        }
     }
 
     void tool_windows_open_on_the_screen()
     {
         QFETCH(QString, window);
+        QFETCH(QPoint, offset);
         set_window_scale(scale_factor(1280, 720));
         MainWindow main_window;
         const std::map<QString, std::function<void()>> open = {
@@ -181,7 +195,7 @@
             {"update window", [] { (new update_window(nullptr))->show(); }},
         };
         const QList<QWidget*> before = shown_windows();
-        low_placing_manager manager(&main_window);
+        edge_placing_manager manager(&main_window, offset);
         open.at(window)();
         QWidget* opened = nullptr;
         QTRY_VERIFY((opened = newly_shown(before, &main_window)));
@@ -196,8 +210,9 @@
                                     .arg(opened->frameGeometry().height())
                                     .arg(available.width())
                                     .arg(available.height())));
-        // The user's own move afterwards is left as it is.
-        const QPoint dragged = opened->pos() + QPoint(0, low_placing_manager::below_edge);
+        // The user's own move afterwards, back past the same edges, is left
+        // as it is.
+        const QPoint dragged = opened->pos() + offset;
         opened->move(dragged);
         QCoreApplication::processEvents();
         QCOMPARE(opened->pos(), dragged);
